The late-rule tests for DrillMechanics build their starting point by hand. Three of them repeat the same statements to create an object, set a limit of 1 and activate it, and the ticks that should make an answer late appear as bare repeated m.tick() calls or a one-line for loop. A reader has to count statements to learn how many seconds have passed. Each of these tests should state its time limit and number of elapsed ticks directly, so the scenario is readable at a glance. Every existing check must stay as strict as it is.

Three tests open with the same three statements: a default-constructed DrillMechanics, setTimeLimit(1) and activate(). None of these statements is what the test is about; together they mean only that a run has started with a limit of one second. Because they are spelled out each time, the one value that matters, the limit, sits in the middle of the boilerplate.

The ticks have the same weakness. The test for a raised flag and the test for judging each write m.tick() twice in a row, and the late-flag test uses a one-line for loop for three ticks. Whether an answer is late depends on the number of ticks compared with the limit, so that count is the key input of the scenario. Today it has to be worked out by counting identical statements, and one line too many or too few is easy to overlook.

I want two small helpers in an unnamed namespace at the top of the test file. startedRun takes the limit and returns an activated DrillMechanics, and tickTimes takes the object and a tick count. A test can then begin with startedRun(1) and continue with tickTimes(m, 2), which puts both numbers where the reader looks first. Returning the object by value is fine, because DrillMechanics holds only a plain DrillState and declares no copy or move restrictions.

A googletest fixture with a DrillMechanics member would be the other obvious way. It suits these tests less well: SetUp would have to fix one limit for every test, or each test would still call setTimeLimit and activate itself. It would also move the object out of the test body. Folding the ticks into startedRun as a second parameter is tempting too, but the judging test calls countQuestion() between activation and the ticks, and I want to keep that order, since it is how a real question runs.

Not every tick should go through tickTimes. In the first half of the late-flag test the return values are the point: with a limit of 1 the first tick must return 0 and the second must return -1. Those calls stay direct, and so does the single m.tick() after the three-tick stretch, because it is the tick that crosses the limit. tickTimes therefore returns nothing, and its comment says that the returned progress is ignored.

The second half of the late-flag test needs care. It sets the limit to 3 and activates the same object whose flag has just been raised, and then expects the flag to be down after three ticks. Using startedRun(3) there would give a fresh object that never had a raised flag, so the test would quietly stop showing that a new activation recovers from a late one. I keep setTimeLimit(3) and activate() on the existing object and replace only the loop.

The states reached are identical either way. With a limit of 1 and two ticks, the present statements give ElapsedSeconds 2 and a raised LateFlag; startedRun(1) followed by tickTimes(m, 2) makes the same calls in the same order and gives the same values. With a limit of 3, three ticks leave LateFlag false, whether they come from the loop or from tickTimes(m, 3), and the next m.tick() raises it.

No expectation changes, so the existing checks are what guard this work. ASSERT_TRUE on LateFlag in the raised-flag test would fail if tickTimes ran one tick short, and the ElapsedSeconds check for 2 in the same test catches a miscount in either direction. The EXPECT_FALSE after three ticks, paired with the EXPECT_TRUE after one more, pins the count from both sides as well. Separate tests for the helpers would add nothing beyond that.

@@ -7,6 +7,24 @@
 #include "kit/cue.h"
 
 using namespace kob;
+
+namespace {
+
+// A run just activated with a time limit of `limit` seconds: no question asked, no tick taken.
+DrillMechanics startedRun(int limit) {
+    DrillMechanics m;
+    m.setTimeLimit(limit);
+    m.activate();
+    return m;
+}
+
+// Takes `count` timer ticks in a row. The progress each returns is ignored: a test that checks it
+// calls tick itself.
+void tickTimes(DrillMechanics& m, int count) {
+    for (int i = 0; i < count; ++i) m.tick();
+}
+
+}  // namespace
 
 // The first activation, count, judge and tick make each counter non-zero so the second activate
 // has something to reset; the limit set between them survives.
@@ -31,9 +49,7 @@
 }
 
 TEST(DrillMechanics, LateFlagRisesOnTheTickAfterTheLimit) {
-    DrillMechanics m;
-    m.setTimeLimit(1);
-    m.activate();
+    DrillMechanics m = startedRun(1);
     // With a limit of 1, tick returns what is left of it: the first tick reaches the limit and
     // gives 0, the second gives -1 and raises the flag.
     EXPECT_EQ(m.tick(), 0);  // gauge empty on the tick that reaches the limit
@@ -43,7 +59,7 @@
 
     m.setTimeLimit(3);
     m.activate();
-    for (int i = 0; i < 3; ++i) m.tick();
+    tickTimes(m, 3);
     EXPECT_FALSE(m.state().LateFlag);
     m.tick();
     EXPECT_TRUE(m.state().LateFlag);
@@ -52,11 +68,8 @@
 // Raising the limit afterwards neither lowers the flag nor resets ElapsedSeconds, which stays at
 // the two ticks taken.
 TEST(DrillMechanics, RaisedLateFlagSurvivesALargerLimit) {
-    DrillMechanics m;
-    m.setTimeLimit(1);
-    m.activate();
-    m.tick();
-    m.tick();
+    DrillMechanics m = startedRun(1);
+    tickTimes(m, 2);
     ASSERT_TRUE(m.state().LateFlag);
     m.setTimeLimit(60);
     EXPECT_EQ(m.state().TimeLimit, 60);
@@ -65,12 +78,9 @@
 }
 
 TEST(DrillMechanics, JudgeCountsPercentageAndLateness) {
-    DrillMechanics m;
-    m.setTimeLimit(1);
-    m.activate();
+    DrillMechanics m = startedRun(1);
     m.countQuestion();
-    m.tick();
-    m.tick();
+    tickTimes(m, 2);
     Verdict v = m.judge(true);  // a late good answer
     EXPECT_TRUE(v.good);
     EXPECT_TRUE(v.late);
